The tests for the Read Error dialog leave several of its promised answers unchecked. Retry, Restart Track and Abort All are each tried under one combination of flags, and a disabled Skip Track is not tried during a read. The installed dialog is set up afresh for each report, although the program installs it once at start-up, and Retry and Abort All are not pressed there. Please cover these, plus an error that was already shown and a report made without dialog services. A wrong answer here decides whether a track is retried, skipped or abandoned.

The table for ReadErrorChoices::EndCode concentrates on Skip Track, because that is the button whose code depends on the flags. Its comment says that the other buttons are tried with one pair of flags each. Abort All, for example, is tried only with Skip Track enabled and a read active. If EndCode let the reading flag leak into another button's answer, the table would notice only if the leak happened to fall on the one pair it tries. The claim that the flags matter to Skip Track alone is therefore stated but not really tested.

Skip Track has a gap of its own. The disabled button is expected to answer 0 with no read active, but the combination of disabled and reading is absent. An EndCode that checked the reading flag first would answer 6900 for that combination and still satisfy the present rows. The header promises that a disabled Skip Track answers 0 and the dialog stays, without any condition on reading, so a row with skipEnabled false, reading true and end 0 belongs in this table. It also gives the table two rows ending in 0, so a trace of c.end alone can no longer tell them apart, and the trace should include the reading flag.

For the other three buttons I prefer a separate test that loops over both values of both flags. Writing every combination as a row would add nine near-identical lines and bury the rows that matter for Skip Track. With the loop, Restart Track is asked four times and must give 1086 each time, Retry must give 4 and Abort All 2. The same loop can check that SkipEnabled returns the flag passed to the constructor, since that accessor is what the window uses to decide whether the button is available.

The installed dialog has a subtler weakness. The loop sets reading and press and then calls Install for every case, so each report follows a fresh installation. The application installs its error reporting once, at start-up, when no source read can sensibly be under way. An implementation that sampled the read state at installation would pass today. Under it, the second case would still give 6900, because reading is already true when Install runs.

Calling Install once before the loop closes that hole. The cases already alternate between not reading and reading, so the same installation has to give 1087 for the first case and 6900 for the second. With a state sampled at installation, the second case would give 1087 and fail. The callbacks belong to the fixture and refer to its members, so changing reading and press between reports is enough to drive them, and no new helper is needed.

The same table never presses Retry or Abort All through ReportEngineError. Callers rely on Retry coming back as 4 in order to repeat the read, so I want it checked through the whole path as well as on ReadErrorChoices. One case uses the skip style with no read active, and the other uses the while-reading style during a read, so both expect Skip Track to be enabled. With six cases, the check on the dialog numbers must expect six entries of 169 instead of four.

Two outcomes happen without the window being run. For kErrorAlreadyShown, the report is documented to answer 1 at once, and with either read error style it must not open a second dialog over a message the user has already seen. The test checks the answer, that no dialog number was recorded and that no text was shown. The fixture would press Retry, so a dialog opened by mistake would answer 4, not 1.

The other outcome is a report made when no dialog services are installed. The headless stand-in runs nothing and answers Cancel, which has the same value, 2, as Abort All. Passing nullptr to InstallDialogServices after Install reproduces that state, and the empty shownText proves that the runner was not called. I leave out what happens when a runner returns 0, because the real window stays open in that case and the header does not say what the report would answer.

@@ -14,7 +14,8 @@
 namespace {
 
 // SkipTrack is the one button here whose code depends on the flags: 0 when disabled, otherwise
-// 1087, or 6900 while a read is active. The other buttons are tried with one pair of flags each.
+// 1087, or 6900 while a read is active. The other buttons are tried with one pair of flags each
+// here, and with every pair in the next test.
 TEST(ReadErrorChoices, ButtonsEndWithTheirCodes) {
     struct Case {
         ReadErrorButton button;
@@ -27,10 +28,32 @@
         {ReadErrorButton::SkipTrack, true, false, 1087},
         {ReadErrorButton::SkipTrack, true, true, 6900},  // the audio write leaves the track out
         {ReadErrorButton::SkipTrack, false, false, 0},   // disabled: the dialog stays
+        {ReadErrorButton::SkipTrack, false, true, 0},    // a read does not enable it by itself
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(::testing::Message() << c.end << ", reading " << c.reading);
         EXPECT_EQ(ReadErrorChoices("text", c.skipEnabled, c.reading).EndCode(c.button), c.end);
+    }
+}
+
+TEST(ReadErrorChoices, OtherButtonsIgnoreTheFlags) {
+    struct Case {
+        ReadErrorButton button;
+        int end;
+    } cases[] = {
+        {ReadErrorButton::Retry, 4},
+        {ReadErrorButton::RestartTrack, 1086},
+        {ReadErrorButton::AbortAll, 2},
+    };
+    for (const Case& c : cases) {
+        for (bool skipEnabled : {false, true}) {
+            for (bool reading : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.end << ", skip " << skipEnabled << ", reading " << reading);
+                const ReadErrorChoices choices("text", skipEnabled, reading);
+                EXPECT_EQ(choices.EndCode(c.button), c.end);
+                EXPECT_EQ(choices.SkipEnabled(), skipEnabled);
+            }
+        }
     }
 }
 
@@ -78,18 +101,37 @@
         {kReadErrorStyleSkip, true, ReadErrorButton::SkipTrack, true, 6900},
         {kReadErrorStyleWhileReading, false, ReadErrorButton::RestartTrack, false, 1086},
         {kReadErrorStyleWhileReading, true, ReadErrorButton::SkipTrack, true, 6900},
+        {kReadErrorStyleSkip, false, ReadErrorButton::Retry, true, 4},
+        {kReadErrorStyleWhileReading, true, ReadErrorButton::AbortAll, true, 2},
     };
+    // Installed once, as at start-up, so each report has to ask anew whether a read is active.
+    Install();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.end);
         reading = c.reading;
         press = c.press;
-        Install();
         EXPECT_EQ(ReportEngineError(kReadFailure, c.style), c.end);
         EXPECT_EQ(shownText, "Reading error. (Code 160-00-11-05)");
         EXPECT_EQ(shownSkip, c.skip);
     }
     // One entry per case, each with dialog id 169, so no case went unannounced or was shown twice.
-    EXPECT_EQ(dialogs.ids, std::vector<unsigned>(4, 169));
+    EXPECT_EQ(dialogs.ids, std::vector<unsigned>(6, 169));
+}
+
+// In the next two tests the fixture would press Retry, so a dialog run by mistake would answer 4.
+TEST_F(InstalledReadErrorDialog, AlreadyShownErrorAnswersOkWithoutTheDialog) {
+    Install();
+    EXPECT_EQ(ReportEngineError(kErrorAlreadyShown, kReadErrorStyleSkip), kIdOk);
+    EXPECT_EQ(ReportEngineError(kErrorAlreadyShown, kReadErrorStyleWhileReading), kIdOk);
+    EXPECT_TRUE(dialogs.ids.empty());
+    EXPECT_TRUE(shownText.empty());
+}
+
+TEST_F(InstalledReadErrorDialog, WithoutDialogServicesAbortsAll) {
+    Install();
+    InstallDialogServices(nullptr);  // the headless stand-in runs no window
+    EXPECT_EQ(ReportEngineError(kReadFailure, kReadErrorStyleSkip), kReadErrorAbortAll);
+    EXPECT_TRUE(shownText.empty());
 }
 
 TEST_F(InstalledReadErrorDialog, ClosedOtherwiseOrNotShownAbortsAll) {
